The light-file tests try damage at only a few hand-picked spots. Most tracks of most record types have no test in which their key count or a key time is bad, no test cuts a record at each possible length, and no test shows that a whole record behind a damaged one stays undelivered. The placeholder file's walk is not checked for warnings, and the warning's offset passes on a matching prefix. Please cover every record type with keys in each of its tracks, both intact and damaged, and check reported offsets exactly, so that a reader regression cannot slip through.

These tests guard a walker that reads sizes out of untrusted bytes, so their value depends on which places they damage. The walker promises that a record cut short, a key count below 0 or beyond the bytes left, or a key time that is not a number ends the walk with one warning. That promise holds for every track of five record types, and the types hold between 4 and 17 tracks each. A few hand-written byte strings cannot cover that.

The `Record` helper is part of the reason. It puts two keys into `colour[0]` and leaves the other tracks empty, whatever the type. A reader that lost the keys of `farTrack` or of the sixth shadow-map parameter would still handle such a record correctly. I keep `Record` as it is, because byte offsets elsewhere in the test probably depend on its exact layout, and I add a second builder, `FullRecord`, beside it.

`FullRecord` fills the tracks through `LightTracks::VisitTracks`, which is public and already defines which tracks a type holds and in which order. The alternative is to spell out the tracks of each type in the test, but that repeats a layout the header keeps in one place on purpose. Each float track gets one to three keys, and its modes, empty value, key values and kinds are derived from a running number. The rotation track gets an initial rotation and two keys.

The drawback of using `VisitTracks` is that reader, writer and test then share the same order, so a wrong order in that template goes unnoticed by the round trip. I accept this, because the round trip is aimed at something else: a mode, a tangent, a kind or a key that gets lost. `EveryTypeReadsBackWhatWasWritten` already looks at individual tracks by name, for example `farTrack` and the shadow map's `parameters`.

For the round trip I compare bytes instead of fields. Each delivered record is written again and must equal the serialized form of a fresh `FullRecord` of the same type. `KeyTrack` reads all eight words of a key record, and the keys are inserted at distinct ascending times, so the bytes should match exactly. Field-by-field comparison needs far more code, and it silently misses any field I forget to list.

To damage a particular track I need to know where its count lies. `TrackPlaces` computes that from the documented serial forms. A float track has 16 bytes before its keys, with the count in the last four of them. A rotation track has 20 bytes before its keys, again with the count last, and keys take 32 bytes in both. The time is the first word of a key in both forms, so the first key time always lies four bytes after the count.

Take an ambient `FullRecord` placed behind a fog `Record`. The fog record is 164 bytes long: 4 for the type word, 16 for each of six tracks and 64 for two keys. The ambient record's first count is 16 bytes into that record, so it lies at file offset 180. Its tracks hold 2, 3, 1 and 2 keys, which makes the record 324 bytes long. With a 132-byte ambient `Record` behind it the file has 620 bytes, and 436 of them follow that count. Fourteen keys need 448 bytes, so `left / 32 + 1`, which is 14, is the smallest count that must fail.

For each of those places I try a count of -1, the smallest count that does not fit, and a NaN bit pattern as the first and as the last key time. The last key matters because a check that looks only at the first key would otherwise pass. In a track with a single key the two time cases coincide, which does no harm.

The whole record behind the damage has its own purpose. In the last rows of the case table the file ends with the damaged record, so a walker that logged the warning and then carried on would still produce the expected list of types. With an intact record behind the damage, the delivered types must stay `{3}` in the sweep. I also add a table row of this kind, with `fog` behind `negativeCount`, where only the leading ambient record may arrive.

The cut test goes through every length from 1 up to one byte short of the whole record, for each type. Today's row that drops one byte from `fog` probes only the very end. The sweep also stops inside the type word, exactly between two tracks, within a header and within a key. Length 0 is left out on purpose, because then nothing of the record remains and the file is whole. For the ambient record above this means 323 cuts, and each must give the fog record and one warning at offset 164.

The offset check itself is too loose. It searches the warning for "offset " followed by the number, and `find` is satisfied by a prefix. If the damaged record starts at 132 and the walker reported "offset 1320", the present line would accept it. `OneWarningAt` also looks at the character after the number and rejects a further digit, so 1320 fails and 132 passes.

I make `OneWarningAt` return a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the logged text or, when there is not exactly one warning, their number. It replaces the three separate checks at the end of the table loop and keeps everything they demanded: one warning, the quoted file name and the offset. One small difference is that a wrong number of warnings no longer ends that test at once, so the remaining cases still run and report.

The placeholder part has a gap of its own. Its comment says the file walks without damage, yet nothing looks at `logged` after that walk, so a warning behind the fifth record would go unseen. I add that check. I also turn the comparison of the types into an `ASSERT_EQ`, because the next lines index `records[4]`, which is out of bounds when fewer records arrive.

The cost is a few thousand short walks over files of at most a couple of kilobytes, which should hardly be noticeable. In the two sweeps I use assertions that stop the test, since a broken reader would otherwise print the same failure for hundreds of neighbouring positions. The failure text names the type together with the cut length or the damaged byte, which is enough to reproduce a single case by hand.

@@ -3,11 +3,13 @@
  * that keeps warnings, and it collects each delivered record with its type. Files from the sample
  * and placeholder builders must read back record by record. Damaged byte strings must stop the
  * walk at the damaged record and leave exactly one warning naming the file and the record's
- * offset.
+ * offset. Records with keys in each of their tracks are also read back byte for byte, cut at every
+ * length, and damaged in every key count and in the first and last key time of every track.
  */
 #include "game/render/LightFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
     std::vector<std::unique_ptr<LightTracks>> records;
 };
 
+// Whether the last Walk left exactly one warning that names the file and, in decimal after the
+// word "offset", the byte `at`. A longer number that only starts with the same digits fails.
+::testing::AssertionResult OneWarningAt(size_t at) {
+    if (logged.size() != 1)
+        return ::testing::AssertionFailure() << logged.size() << " warnings instead of one";
+    const std::string& text = logged[0];
+    const std::string wanted = "offset " + std::to_string(at);
+    const size_t found = text.find(wanted);
+    if (found == std::string::npos || text.find("\"test.lights\"") == std::string::npos)
+        return ::testing::AssertionFailure() << "no file name or no " << wanted << " in: " << text;
+    const size_t end = found + wanted.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        return ::testing::AssertionFailure() << "a longer number than " << wanted << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+const LightFileType kEveryType[] = {LightFileType::Ambient, LightFileType::Directional,
+                                    LightFileType::DirectionalSpecular, LightFileType::Fog,
+                                    LightFileType::Shadowmap};
+
+std::vector<uint8_t> Serialized(const LightTracks& record) {
+    ByteWriter out;
+    WriteLightRecord(out, record);
+    return out.bytes;
+}
+
 // One serialized record of the given type whose first colour track has two keys: 1.0 at time 0 and
 // 0.5 at time 1, both mode 3.
 std::vector<uint8_t> Record(LightFileType type) {
@@ -53,9 +81,33 @@
     record.type = type;
     record.colour[0].SetKey(0.0f, 1.0f, 3);
     record.colour[0].SetKey(1.0f, 0.5f, 3);
-    ByteWriter out;
-    WriteLightRecord(out, record);
-    return out.bytes;
+    return Serialized(record);
+}
+
+// A record of the given type with keys in each track the type holds: one to three in a float
+// track, two in the rotation track. Empty values and key values differ between the float tracks.
+std::unique_ptr<LightTracks> FullRecord(LightFileType type) {
+    auto record = std::make_unique<LightTracks>();
+    record->type = type;
+    int32_t n = 0;
+    LightTracks::VisitTracks(
+        *record,
+        [&n](KeyTrack& track) {
+            ++n;
+            track.preMode = n % 6;
+            track.postMode = (n + 1) % 6;
+            track.defaultValue = float(n);
+            for (int32_t k = 0; k <= n % 3; ++k)
+                track.SetKey(float(k), float(10 * n + k), uint32_t((n + k) % 6), 0.1f, 0.2f, 0.3f, 0.4f);
+            return true;
+        },
+        [](RotationTrack& track) {
+            track.initial = EulerToQuaternion(0.5f, 0.0f, 0.0f);
+            track.SetKey(0.0f, EulerToQuaternion(0.0f, 0.25f, 0.0f));
+            track.SetKey(1.0f, EulerToQuaternion(0.0f, 1.0f, 0.0f));
+            return true;
+        });
+    return record;
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -75,6 +127,28 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     std::vector<uint8_t> word = Word(value);
     std::copy(word.begin(), word.end(), bytes.begin() + long(at));
+}
+
+// Where a track's key count lies in its serialized record, and how many 32-byte keys follow it.
+struct TrackPlace {
+    size_t countAt;
+    size_t keys;
+};
+
+// The places of all tracks in file order. The count is the last word before the keys, which start
+// 16 bytes into a float track and 20 bytes into a rotation track.
+std::vector<TrackPlace> TrackPlaces(const LightTracks& record) {
+    std::vector<TrackPlace> places;
+    size_t at = 4;  // behind the type word
+    auto add = [&places, &at](size_t header, int32_t keyCount) {
+        places.push_back({at + header - 4, size_t(keyCount)});
+        at += header + 32 * size_t(keyCount);
+        return true;
+    };
+    LightTracks::VisitTracks(
+        record, [&add](const KeyTrack& track) { return add(16, track.keyCount); },
+        [&add](const RotationTrack& track) { return add(20, track.keyCount); });
+    return places;
 }
 
 TEST(LightFileTest, EveryTypeReadsBackWhatWasWritten) {
@@ -107,10 +181,23 @@
 
     // The placeholder file also walks all five types without damage.
     Walk placeholder(MakePlaceholderLightFile());
-    EXPECT_EQ(placeholder.types, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(placeholder.types, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(placeholder.records[4]->parameters[2].defaultValue, 0.0f);  // parallel
     EXPECT_EQ(placeholder.records[1]->rotation.keyCount, 9);
     EXPECT_EQ(placeholder.records[3]->farTrack.defaultValue, 40.0f);
+}
+
+// Each record read back and written again gives the bytes it came from.
+TEST(LightFileTest, KeysInEveryTrackSurviveTheRoundTrip) {
+    std::vector<uint8_t> file;
+    for (LightFileType type : kEveryType)
+        file = Join({file, Serialized(*FullRecord(type))});
+    Walk walk(file);
+    EXPECT_TRUE(logged.empty());
+    ASSERT_EQ(walk.types, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < walk.records.size(); ++i)
+        EXPECT_EQ(Serialized(*walk.records[i]), Serialized(*FullRecord(kEveryType[i]))) << "type " << i;
 }
 
 // A damaged file gives the records before the damage and one line naming the file
@@ -163,6 +250,7 @@
          {0},
          int64_t(ambient.size())},
         {"three bytes left", Join({ambient, {1, 0, 0}}), {0}, int64_t(ambient.size())},
+        {"whole record behind the damage", Join({ambient, negativeCount, fog}), {0}, int64_t(ambient.size())},
     };
     for (const Case& c : cases) {
         Walk walk(c.bytes);
@@ -174,10 +262,47 @@
             continue;
         }
         // A damaged file logs exactly one warning, not one per bad field.
-        ASSERT_EQ(logged.size(), 1u) << c.what;
-        EXPECT_NE(logged[0].find("\"test.lights\""), std::string::npos) << logged[0];
-        // The offset appears in decimal after the word "offset".
-        EXPECT_NE(logged[0].find("offset " + std::to_string(c.damageAt)), std::string::npos) << logged[0];
+        EXPECT_TRUE(OneWarningAt(size_t(c.damageAt))) << c.what;
+    }
+}
+
+// Whatever length a record is cut to, the record before it arrives and the cut one is reported.
+TEST(LightFileTest, EveryCutIsReportedAtTheCutRecord) {
+    const std::vector<uint8_t> before = Record(LightFileType::Fog);
+    for (LightFileType type : kEveryType) {
+        const std::vector<uint8_t> whole = Serialized(*FullRecord(type));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            Walk walk(Join({before, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length))}));
+            ASSERT_EQ(walk.types, (std::vector<int32_t>{3})) << "type " << int32_t(type) << " cut to " << length;
+            ASSERT_TRUE(OneWarningAt(before.size())) << "type " << int32_t(type) << " cut to " << length;
+        }
+    }
+}
+
+// A bad count or key time in any track ends the walk there, although a whole record follows.
+TEST(LightFileTest, DamageInEveryTrackEndsTheWalk) {
+    const std::vector<uint8_t> before = Record(LightFileType::Fog);
+    for (LightFileType type : kEveryType) {
+        const std::unique_ptr<LightTracks> record = FullRecord(type);
+        const std::vector<uint8_t> file =
+            Join({before, Serialized(*record), Record(LightFileType::Ambient)});
+        for (const TrackPlace& place : TrackPlaces(*record)) {
+            const size_t countAt = before.size() + place.countAt;
+            const size_t left = file.size() - countAt - 4;
+            const std::pair<size_t, int32_t> damages[] = {
+                {countAt, -1},
+                {countAt, int32_t(left / 32 + 1)},  // the smallest count that does not fit
+                {countAt + 4, 0x7FC00000},          // NaN as the first key's time, then the last's
+                {countAt + 4 + 32 * (place.keys - 1), 0x7FC00000},
+            };
+            for (const auto& [at, value] : damages) {
+                std::vector<uint8_t> damaged = file;
+                PutWord(damaged, at, value);
+                Walk walk(damaged);
+                ASSERT_EQ(walk.types, (std::vector<int32_t>{3})) << "type " << int32_t(type) << " byte " << at;
+                ASSERT_TRUE(OneWarningAt(before.size())) << "type " << int32_t(type) << " byte " << at;
+            }
+        }
     }
 }
 
